Calling start() while a poll is running, from the callback or from another thread, does not give the promised first call after the requested time: a whole extra period is added. Calls that overlap the very first start() are also unsafe. Two such starts can end the program, and a stop() from the first poll can hang. start() should be safe in these situations, with the first call due the requested time after it. If that moment falls inside the running poll, it is skipped and the next call comes one period after the poll ends. A failed start() should never show as armed.

The worker in run() handles an expiry by setting m_inCallback, releasing the mutex, calling callback() and taking the mutex again. Only then does it move the schedule on, with m_next += m_period. That addition assumes m_next still holds the due time of the poll that just ran. The assumption fails if start() runs during the poll, because start() has already written a fresh m_next and perhaps a fresh m_period.

In numbers, take a period of 50 ms and a poll due at 100. The callback calls start(50) at 120, so m_next becomes 170, and the poll ends at 130. The present lines add 50 and get 220. Since 220 is later than 130, it stands, and the first call comes 100 ms after start() instead of 50. With a longer period the error grows with it: start(1000) at 120 gives 2120 rather than 1120.

The cure is to advance m_next before the mutex is released for the poll. The worker then holds the lock and m_next is certainly the expiry it is about to serve. During the poll m_next already describes the following expiry, and a start() that arrives simply overwrites it. After the poll, the only remaining question is whether m_next has passed. In the example m_next goes to 150, start(50) sets 170, and the poll ending at 130 leaves 170 alone.

I considered copying the due time before the poll and adding the period afterwards only if m_next is unchanged. It would work, since a start() during the poll always yields a later time, but it needs a comparison and an argument for why equality is safe. A flag set by start() would need another field in the class. Moving the addition needs neither, and it leaves one rule after the poll.

Polls with no overlapping start() must keep their schedule, and they do. For a due time of 100, a period of 50 and a poll ending at 180, the present lines compute 150 after the poll, find it has passed and choose 230. The new lines compute 150 before the poll and reach the same 230. A poll ending at 130 gives 150 either way.

One overlapping case changes in the other direction. If start(50) runs at 120 and the poll lasts until 180, the present lines turn 170 into 220 and keep it. The new lines see that 170 has passed and set 230. This is the rule that already applies to any expiry missed during a poll, one period counted from the end of the poll, so I prefer it to a special case. It should be stated, because it moves that call by 10 ms.

The second weakness is in start() itself. It arms the timer under the lock, releases it, and then tests and assigns m_thread with no lock held. The comment at the top says that m_mutex guards every field, which is not true of m_thread here. Two overlapping first calls can both find it not joinable and both create a worker. The later assignment then targets a std::thread that is already joinable, and the standard library answers that with std::terminate. I know of a caller in the editor that tests armed() and then calls start(), and that pair is not atomic, so start() itself has to tolerate an overlap.

The same gap can hang stop(). It recognises a call from the callback by comparing the current thread id with m_thread.get_id(). With start(1), the new worker can reach its first poll before the starting thread has finished storing the std::thread object. A stop() from that poll then reads an empty id, takes itself for an outside caller and waits for m_inCallback to clear. That flag clears only after the callback returns, so the wait never ends. The window is narrow, but nothing in the present lines closes it.

Creating and storing the thread under m_mutex closes both holes. The second of two callers finds m_thread joinable and only sets the schedule. The worker starts by taking the mutex, so it blocks until start() releases it, and by then m_thread holds the right id. There is no deadlock, because start() does not wait for the worker while it holds the lock. stop() keeps its code, since it already reads the id under the lock.

Once creation is under the lock, it makes sense to arm only afterwards. Today a failed creation has to set m_armed back to false, and until it does, armed() can return true for a timer that has no worker. In the new order nothing is armed when creation throws, so there is nothing to undo. The diagnostic texts and the false result stay, and I release the lock before the printing so that a slow stdout holds nobody up. Taking the current time after the thread exists also keeps its creation cost out of the first period.

The destructor stays the one place that uses m_thread without the mutex. It has to, because the worker needs the mutex to see m_quit and leave its loop, so joining under the lock would deadlock. It is also safe: a start() from a last poll finds m_thread joinable and does not assign it. I want that exception written down beside the join and in the comment at the top, since the guarding rule is now meant literally.

A test should call start() from inside a callback with a fairly long period and check that the next call comes after about one period, well short of two. A second test should let the poll outlast the new due time and check that the next call comes no earlier than one period after that poll ends. For the thread handling, several threads can call start() together on a fresh Timer, and a callback can call stop() on its first run with a period of 1 ms. Those last two depend on scheduling, so they guard against regressions rather than prove the absence of a race.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that sleeps on a condition variable until the next due time and then
- * calls the callback with the mutex released. Every field is guarded by m_mutex, and m_inCallback
- * lets stop() wait for a poll that is running.
+ * calls the callback with the mutex released. Every field is guarded by m_mutex, m_thread included;
+ * only the destructor uses m_thread without it, to join. m_inCallback lets stop() wait for a poll
+ * that is running. start() may overlap a poll, a stop() or another start(), and a poll that is
+ * running does not shift the due time that start() sets, unless that time passes before it ends.
  */
 #include "editorbridge/Timer.h"
 
@@ -19,6 +21,8 @@
     m_armed = false;
   }
   m_wake.notify_all();
+  // Joined without the lock, because the worker needs it to see m_quit and return. A start() from
+  // the last poll finds m_thread joinable, so it does not assign it meanwhile.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -30,27 +34,31 @@
 
 bool Timer::start(int milliseconds) {
   if (milliseconds <= 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_period = std::chrono::milliseconds(milliseconds);
-    m_next = std::chrono::steady_clock::now() + m_period;
-    m_armed = true;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // The thread is created and stored under the lock. Of two overlapping calls only one creates it,
+  // and no poll can run before m_thread holds the id that stop() compares with. The new thread
+  // blocks on the mutex until this call releases it.
   if (!m_thread.joinable()) {
     try {
       m_thread = std::thread(&Timer::run, this);
     } catch (const std::system_error& failure) {
+      // Nothing is armed yet, so there is nothing to undo, and the report needs no lock.
+      lock.unlock();
       const int error = failure.code().value();
       std::printf("timer creation failed err = %d\n", error);
       if (error == ENOMEM) std::printf("Could not allocate memory. ");
       if (error == EINVAL) std::printf("Clock ID, sigev_notify, sigev_signo, or sigev_notify_thread_id is invalid. ");
       if (error == EAGAIN) std::printf("Temporary error during kernel allocation of timer structures. ");
       std::fflush(stdout);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_armed = false;
       return false;
     }
   }
+  // Armed only once the thread exists, so armed() never reports a timer that cannot run, and the
+  // time spent creating the thread does not count towards the first period.
+  m_period = std::chrono::milliseconds(milliseconds);
+  m_next = std::chrono::steady_clock::now() + m_period;
+  m_armed = true;
+  lock.unlock();
   m_wake.notify_all();
   return true;
 }
@@ -60,7 +68,8 @@
   m_armed = false;
   m_wake.notify_all();
   // Called from the callback, the wait could never end, because m_inCallback clears only after the
-  // callback returns.
+  // callback returns. start() stores m_thread under this same lock, so during any poll, the first
+  // included, the id read here is the worker's.
   if (std::this_thread::get_id() == m_thread.get_id()) return;
   m_wake.wait(lock, [this] { return !m_inCallback; });
 }
@@ -94,6 +103,9 @@
     // A timeout does not prove the state is unchanged, because start or stop may have run before
     // the lock was retaken, so the flags and due time are checked again.
     if (!m_armed || m_quit || std::chrono::steady_clock::now() < m_next) continue;
+    // The due time moves on before the poll, while the lock is still held. A start() that runs
+    // during the poll then overwrites it, and no period is added on top of the new due time.
+    m_next += m_period;
     m_inCallback = true;
     lock.unlock();
     callback();
@@ -102,9 +114,9 @@
     m_wake.notify_all();
     // Expiries missed while the poll ran are skipped, not made up.
     const auto now = std::chrono::steady_clock::now();
-    // With a period of 50 ms and a due time of 100, a poll ending at 180 has already passed 150,
-    // so the next poll is set to 230.
-    m_next += m_period;
+    // With a period of 50 ms and a due time of 100, m_next is 150 during the poll. A poll ending at
+    // 180 has already passed it, so the next poll is set to 230. If start(50) runs at 120, m_next
+    // is 170: a poll ending at 130 leaves it there, and one ending at 180 again gives 230.
     if (m_next <= now) m_next = now + m_period;
   }
 }
